When a probe view receives an automation action, its record of that action always has a time stamp of 0, even when the event system dispatched it with a real one. Tests should be able to check when a dispatched action happened, as they can for input events.

The six automation slots of EventProbeView take no parameter, so each of them calls Record with nullptr. Record copies the location and time stamp only inside `if (event)`, so a ReceivedEvent for an automation action keeps its defaults: kNegativeOne for the location and 0 for the time stamp. The host's entry point for automation does take a time stamp, though, and the event system offers the automation event being dispatched through GetCurrentAutomationEvent. The existing comment already tells handlers to ask the event system, so every test that wants the time has to do that lookup itself.

I do the lookup once, in a small static function next to the slots, and pass its result to Record. Putting a fallback inside Record would be shorter, but then a null argument would no longer mean that there is no event. I ask for the current automation event rather than GetCurrentEvent, because a mouse handler might call Automation_Invoke directly, and the "invoke" record should not then pick up the location and time of that mouse event.

Take an action kSelect sent to a probe named "V" with time stamp 12.5. At present the journal gets "V select" and the record holds time stamp 0. With the lookup, the journal line is the same and the record holds 12.5. The location should stay at kNegativeOne, since that is what IEvent::Location answers for an event without a location, and an automation event probably does not override it. If a test calls view->Automation_Select() outside any dispatch, the lookup should give null, and the record keeps 0 as it does now.

The lookup goes through the default Pictor, which is also the one the fixture uses, so an action dispatched by another Pictor's event system still records 0. A slot called directly from an automation handler takes the time of the action being dispatched, which seems reasonable. A test should pin down the time stamp of a dispatched action, the unchanged journal word, and the 0 of a direct call. Both comments that describe automation actions as having no event need rewording.

@@ -43,7 +43,8 @@
   // Written before the handler runs, so events the handler feeds appear after this one, as in "V
   // wheel" followed by "V key down".
   journal->push_back(name + " " + what);
-  // The location stays at kNegativeOne when there is no event, as for automation actions.
+  // The location stays at kNegativeOne when there is no event, as for an automation slot that is
+  // called outside a dispatch.
   ReceivedEvent seen{what, Zenth::CoordPoint::kNegativeOne};
   if (event) {
     seen.location = event->Location();
@@ -118,25 +119,29 @@
 void EventProbeView::OnGesture(const IGestureEvent *event) {
   Record("gesture", event);
 }
+// Automation slots are given no event, so the one being dispatched is asked of the default event
+// system, for its time stamp; null when a test calls a slot directly, outside a dispatch.
+static const IEvent *CurrentAutomationEvent() {
+  return Pictor::GetDefaultInstance()->GetEventSystem()->GetCurrentAutomationEvent();
+}
+
 void EventProbeView::Automation_Select() {
-  // Automation slots are given no event, so only the word is recorded; a handler that needs the
-  // event asks the event system for the current one.
-  Record("select", nullptr);
+  Record("select", CurrentAutomationEvent());
 }
 void EventProbeView::Automation_Invoke() {
-  Record("invoke", nullptr);
+  Record("invoke", CurrentAutomationEvent());
 }
 void EventProbeView::Automation_Confirm() {
-  Record("confirm", nullptr);
+  Record("confirm", CurrentAutomationEvent());
 }
 void EventProbeView::Automation_Pick() {
-  Record("pick", nullptr);
+  Record("pick", CurrentAutomationEvent());
 }
 void EventProbeView::Automation_Delete() {
-  Record("delete", nullptr);
+  Record("delete", CurrentAutomationEvent());
 }
 void EventProbeView::Automation_SetFocus() {
-  Record("set focus", nullptr);
+  Record("set focus", CurrentAutomationEvent());
 }
 
 bool EventProbeView::OnHookedEvent(const IEvent *event) {
